The translator tests only cover texts that translate to themselves. A translator that overrides lookup to supply different texts is untested, although all the translate forms are meant to build on what lookup returns. Extend the tests to cover supplied texts in the form without arguments, the forms for one to six arguments, the list form, and calls made through the interface. They should show how markers behave when the supplied text reorders, repeats, omits or adds them, and what happens when a text has no translation. Existing checks must stay, and the translator itself must not change.

The fixture holds a single VelTrivialTranslator, and that class hands every text back as it came in. The expected strings in these tests are therefore always the source text with its markers handled. That suits the identity case, but it leaves a gap: if a translate form ignored lookup and widened its text parameter directly, the result would be the same and no check would notice.

The gap matters because lookup is virtual and is documented as the source of the base text for every translate form, with its bool result ignored by the callers. Overriding it is thus the natural way to turn this class into a real translator. Such a subclass would have to rely on a promise that the tests do not yet hold the code to.

I want a second translator in the fixture that derives from VelTrivialTranslator and overrides only lookup. It keeps a map from source text to UTF-16 text, and each test fills in the entries it needs. Because the subclass leaves the translate overloads alone, what runs in the checks is the substitution code of the class under test, not a copy of it in the test.

I considered calling lookup directly in more cases, as the check on the text "new" already does. That would only show what the base lookup returns, and it would say nothing about whether the translate forms use it. A mock that counts calls is another option, but it would tie the tests to how often lookup is called, which no caller needs to depend on. Comparing final texts is the weaker assumption and the more useful check.

For a text that has no entry, the override calls the base lookup, so that out still receives the source text, and then returns false. This is deliberate: if any form began to treat false as a failure, the untranslated case would stop giving the source text. The override also checks for a null source before searching the map, because building a std::string from a null pointer is undefined behaviour.

The map values are std::u16string rather than narrow strings. The base lookup widens bytes, so the source alone can never produce a code unit above U+00FF, whereas a real translation easily can. Cyrillic letters and arrows in the entries make sure that substitution works on UTF-16 text throughout. I pass -1 to setUtf16, which measures the text up to its terminator.

The one-to-six forms are separate overloads, so each of them needs its own call. One entry with all six markers in descending order covers them: each shorter form fills the markers it has arguments for, and the others vanish. With one argument "A" the result is "[|||||A]", and with six it is "[F|E|D|C|B|A]". A form that passed its arguments on in the wrong order, or dropped one, would show up at once.

A concrete example shows the difference. With the present fixture, translating "%1 %2" with "a" and "b" gives "a b", which is equally correct whether or not lookup was consulted. With an entry that maps "%1 %2" to "%2 → %1", the same call on the new translator must give "b → a". Only a form that starts from the looked-up text can produce that.

Source and translation need not carry the same markers, so that deserves its own cases. A translation may drop a marker, in which case the argument goes unused. It may also have a marker that the source lacks: "Total" becomes "Summe: %1", and the argument "5" gives "Summe: 5". A marker with no argument behind it disappears in the fixed forms, just as it does in a source text.

Text that only resembles a marker should survive in a translation too. Besides "%0" and "%%", I include a percent sign followed by U+0431. The low byte of that code unit is 0x31, the code of the digit 1, so a comparison on a truncated unit would wrongly see "%1". A swapped pair whose arguments are themselves "%2" and "%1" also pins that inserted arguments are not scanned again.

Result size is the other point where source and translation can be confused. The source "Help" has four characters and no marker, while its entry has 500 code units followed by "%1" twice. With an argument of 300 characters the result is 1100 units long. If the buffer were sized from the source text, or from one occurrence of the marker, this case would go wrong, whereas a short entry might pass by luck.

The list form follows different rules, and they should hold for translated text as well. Each argument replaces only the first marker of its number, so "%1, %1" with one argument gives "one, %1", while the fixed form gives "one, one". A marker numbered above the count stays in place, and a count of zero returns the translated text with all its markers. I put the two forms side by side so that the difference is clearly intended.

Reordering has one consequence in the list form that is worth recording. The source "%1 of %10" with the arguments "A" to "J" gives "A of J", because argument 1 takes the real "%1" first. An entry that puts "%10" in front gives "A0 / %1" instead, since argument 1 matches the first two characters of "%10". That is how the form already behaves for such a source text, so I pin it and do not try to change it.

Finally, callers of velTranslator work with an IVelTranslator pointer, not with the concrete class. One test therefore gets the interface through velCast and calls the plain, fixed and list forms on it. That checks that the pointer from queryInterface is usable on a derived object and that the overridden lookup is reached from there. The existing checks keep their expectations, because they go on using the plain translator, and the comment at the top should mention the new coverage.

@@ -1,11 +1,13 @@
 // The trivial translator: texts translate to themselves, numbered argument markers are substituted in
-// one pass (one to six arguments) or one by one (the argument list).
+// one pass (one to six arguments) or one by one (the argument list). A translator that overrides lookup
+// supplies other texts, and the same marker rules then apply to those.
 
 #include "runtime/typewalk.h"
 #include "translation/translator.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -17,10 +19,28 @@
 PooledString arg(const char* latin1) {
     return PooledString::fromLatin1(latin1);
 }
+
+// Supplies its own texts by overriding lookup alone. A text without an entry keeps the text of the base
+// lookup and answers false, which the translate forms must ignore.
+class CatalogTranslator : public VelTrivialTranslator {
+public:
+    std::map<std::string, std::u16string> texts;
+
+    bool lookup(const char* text, PooledString& out) override {
+        const auto found = text ? texts.find(text) : texts.end();
+        if (found == texts.end()) {
+            VelTrivialTranslator::lookup(text, out);
+            return false;
+        }
+        out.setUtf16(found->second.c_str(), -1);
+        return true;
+    }
+};
 
 class StringsTrivialTranslator : public ::testing::Test {
 protected:
     VelTrivialTranslator translator;
+    CatalogTranslator catalog;
 };
 
 TEST_F(StringsTrivialTranslator, PlainTranslateWidensEachByte) {
@@ -35,6 +55,14 @@
     EXPECT_EQ(textOf(out), u"new");
 }
 
+TEST_F(StringsTrivialTranslator, PlainTranslateTakesItsTextFromLookup) {
+    catalog.texts["Caf\xe9 %1"] = u"\u041a\u0430\u0444\u0435 %1";
+    EXPECT_EQ(textOf(catalog.translate("Caf\xe9 %1")), u"\u041a\u0430\u0444\u0435 %1");
+    // Without an entry lookup answers false, and the source text still comes through.
+    EXPECT_EQ(textOf(catalog.translate("Tea %1")), u"Tea %1");
+    EXPECT_EQ(textOf(catalog.translate("Tea %1", arg("a"))), u"Tea a");
+}
+
 TEST_F(StringsTrivialTranslator, MarkersInAnyOrderForOneToSixArguments) {
     const PooledString a = arg("A"), b = arg("BB"), c = arg("CCC"), d = arg("D"), e = arg("EE"), f = arg("F");
     // Markers can appear in any order, and arguments may go unused.
@@ -46,12 +74,34 @@
     EXPECT_EQ(textOf(translator.translate("(%6,%5,%4,%3,%2,%1)", a, b, c, d, e, f)), u"(F,EE,D,CCC,BB,A)");
 }
 
+TEST_F(StringsTrivialTranslator, EachFixedFormFillsTheLookedUpText) {
+    const PooledString a = arg("A"), b = arg("B"), c = arg("C"), d = arg("D"), e = arg("E"), f = arg("F");
+    const char* source = "%1 %2 %3 %4 %5 %6";
+    catalog.texts[source] = u"[%6|%5|%4|%3|%2|%1]";
+    // The markers beyond the arguments of the shorter forms disappear.
+    EXPECT_EQ(textOf(catalog.translate(source, a)), u"[|||||A]");
+    EXPECT_EQ(textOf(catalog.translate(source, a, b)), u"[||||B|A]");
+    EXPECT_EQ(textOf(catalog.translate(source, a, b, c)), u"[|||C|B|A]");
+    EXPECT_EQ(textOf(catalog.translate(source, a, b, c, d)), u"[||D|C|B|A]");
+    EXPECT_EQ(textOf(catalog.translate(source, a, b, c, d, e)), u"[|E|D|C|B|A]");
+    EXPECT_EQ(textOf(catalog.translate(source, a, b, c, d, e, f)), u"[F|E|D|C|B|A]");
+}
+
 TEST_F(StringsTrivialTranslator, AbsentAndEmptyArgumentsBecomeNothing) {
     // A marker beyond the arguments given, or one whose argument is empty, is replaced by nothing,
     // so the marker itself disappears.
     EXPECT_EQ(textOf(translator.translate("x%2y", arg("a"))), u"xy");
     EXPECT_EQ(textOf(translator.translate("[%9]", arg("a"), arg("b"), arg("c"))), u"[]");
     EXPECT_EQ(textOf(translator.translate("<%1>", PooledString())), u"<>");
+}
+
+TEST_F(StringsTrivialTranslator, MarkersOfTheLookedUpTextCountNotThoseOfTheSource) {
+    catalog.texts["Delete %1"] = u"L\u00f6schen";
+    catalog.texts["Total"] = u"Summe: %1";
+    catalog.texts["%1 left"] = u"%2\u2190%1";
+    EXPECT_EQ(textOf(catalog.translate("Delete %1", arg("a"))), u"L\u00f6schen");
+    EXPECT_EQ(textOf(catalog.translate("Total", arg("5"))), u"Summe: 5");
+    EXPECT_EQ(textOf(catalog.translate("%1 left", arg("a"))), u"\u2190a");
 }
 
 TEST_F(StringsTrivialTranslator, WhatIsNotAMarkerStaysAsItIs) {
@@ -69,6 +119,15 @@
     EXPECT_EQ(textOf(translator.translate("%1 %2", arg("%2"), arg("b"))), u"%2 b");
 }
 
+TEST_F(StringsTrivialTranslator, WhatIsNotAMarkerStaysInTheLookedUpText) {
+    // The low byte of U+0431 is the code of the digit 1, but the whole unit is no digit.
+    catalog.texts["Done %1"] = u"100% %0 %% %\u0431 %1";
+    EXPECT_EQ(textOf(catalog.translate("Done %1", arg("x"))), u"100% %0 %% %\u0431 x");
+    // Arguments put into a looked-up text are not scanned again.
+    catalog.texts["%1 %2"] = u"%2 %1";
+    EXPECT_EQ(textOf(catalog.translate("%1 %2", arg("%2"), arg("%1"))), u"%1 %2");
+}
+
 TEST_F(StringsTrivialTranslator, ARepeatedMarkerIsReplacedEachTime) {
     // The result is sized from the markers actually found: a long argument repeated must not be written
     // past its end.
@@ -79,6 +138,15 @@
     EXPECT_EQ(textOf(result), q + u"-" + q + u"-" + q);
     // %2 taken twice and %1 once give 2 + 2 + 1 = 5 units.
     EXPECT_EQ(textOf(translator.translate("%2%2%1", arg("a"), arg("bc"))), u"bcbca");
+}
+
+TEST_F(StringsTrivialTranslator, TheResultIsSizedFromTheLookedUpText) {
+    // The source has 4 characters and no marker; the result has 500 + 300 + 300 = 1100 units.
+    const std::u16string entry(500, u'\u017c');
+    catalog.texts["Help"] = entry + u"%1%1";
+    const std::string longText(300, 'q');
+    const std::u16string q(300, u'q');
+    EXPECT_EQ(textOf(catalog.translate("Help", arg(longText.c_str()))), entry + q + q);
 }
 
 // ---- the argument list ----
@@ -96,6 +164,20 @@
     EXPECT_EQ(textOf(translator.translate("<%1|%2>", 2, nullptr)), u"<|>");
 }
 
+TEST_F(StringsTrivialTranslator, ArgumentListFillsTheLookedUpText) {
+    const PooledString args[] = {arg("one"), arg("two")};
+    catalog.texts["%1 %2"] = u"%2 \u2192 %1";
+    EXPECT_EQ(textOf(catalog.translate("%1 %2", 2, args)), u"two \u2192 one");
+    EXPECT_EQ(textOf(catalog.translate("%1 %2", 0, args)), u"%2 \u2192 %1");
+    // A marker repeated only by the looked-up text: the list fills the first, the fixed form both.
+    catalog.texts["Copy %1"] = u"%1, %1";
+    EXPECT_EQ(textOf(catalog.translate("Copy %1", 1, args)), u"one, %1");
+    EXPECT_EQ(textOf(catalog.translate("Copy %1", args[0])), u"one, one");
+    // A marker numbered above the count stays.
+    catalog.texts["%1 only"] = u"%1 %3";
+    EXPECT_EQ(textOf(catalog.translate("%1 only", 2, args)), u"one %3");
+}
+
 TEST_F(StringsTrivialTranslator, ArgumentListWithTwelveArguments) {
     PooledString args[12];
     for (int i = 0; i < 12; ++i)
@@ -112,6 +194,16 @@
         args[i] = PooledString::fromChar(char('A' + i));
     // Argument 1 takes the place of "%1" at the start of "%10"; "%10" is then gone and the later "%1" stays.
     EXPECT_EQ(textOf(translator.translate("%10 %1", 10, args)), u"A0 %1");
+}
+
+TEST_F(StringsTrivialTranslator, ArgumentListDependsOnTheMarkerOrderOfTheLookedUpText) {
+    PooledString args[10];
+    for (int i = 0; i < 10; ++i)
+        args[i] = PooledString::fromChar(char('A' + i));
+    EXPECT_EQ(textOf(catalog.translate("%1 of %10", 10, args)), u"A of J");
+    // Once the looked-up text puts "%10" first, argument 1 takes the start of it.
+    catalog.texts["%1 of %10"] = u"%10 / %1";
+    EXPECT_EQ(textOf(catalog.translate("%1 of %10", 10, args)), u"A0 / %1");
 }
 
 // ---- object ----
@@ -147,4 +239,14 @@
     EXPECT_EQ(stack.count(), 1);
 }
 
+TEST_F(StringsTrivialTranslator, TheInterfaceReachesAnOverriddenLookup) {
+    catalog.texts["%1 %2"] = u"%2 \u2192 %1";
+    IVelTranslator* found = velCast<IVelTranslator>(&catalog, "IVelTranslator");
+    ASSERT_NE(found, nullptr);
+    const PooledString args[] = {arg("a"), arg("b")};
+    EXPECT_EQ(textOf(found->translate("%1 %2")), u"%2 \u2192 %1");
+    EXPECT_EQ(textOf(found->translate("%1 %2", args[0], args[1])), u"b \u2192 a");
+    EXPECT_EQ(textOf(found->translate("%1 %2", 2, args)), u"b \u2192 a");
+}
+
 } // namespace
